The state fuzzer only exercises half of each format. It reads arbitrary blobs and preset files, but it never saves the parameters after applying a blob, and it never runs the preset writer. A save that loses a value, or a preset file that our own reader refuses, would go unnoticed, and hosts keep both in users' projects. For a blob that passes the frame check, the fuzzer should also require that the resulting parameters save and load back to the same values, and that the blob survives being wrapped in a preset file. It should also require that the same file cut one byte short is refused.

For a frame that passes the check, check_blob re-encodes the decoded entries and requires the same bytes back. It then applies the entries to a fresh SkarnvelParams and requires each parameter to lie between info.min and info.max. That is where it stops. The parameters are thrown away once their ranges are known to be right, so nothing here asks whether save_state can write them down again. Likewise, the header comment speaks only of reading preset files, while encode_vst3_preset is the function that writes them.

Both gaps matter because the two directions have to agree. The re-encoding check passes the decoded entries, the custom bytes and the original tag to encode_state, so it shows that the frame codec is consistent. It says nothing about save_state, which builds its entries from the live parameter values. A save that wrote two entries in the wrong order, or took a value from the wrong cell, would pass every check in check_blob today.

I add the saving check after the range loop, because by then the parameters hold whatever the input drove them to. The declared contract is precise enough to assert directly: save_state gives saved_state_size bytes, with the entries in list order and empty custom and persisted sections. I compare each entry with param_infos() at the same index and with the live value, then set it on a second, default-constructed SkarnvelParams and compare again. I could compare the saved bytes with the input instead, but that would be wrong, because an input may hold fewer entries, foreign ids or out-of-range values and still be a valid frame. I compare doubles with ==, which is safe because the range check has already ruled out NaN.

For the preset side I wrap the input blob itself rather than the saved one. A saved blob always has the same size, whereas a fuzzed frame varies in entry count, custom bytes and persisted section, so it moves the chunk offsets around. The reader is documented not to check the chunk's contents, so a frame with a foreign tag is just as good a payload. I only wrap blobs that have passed the frame check, which also keeps the empty component chunk out of the question. The preset name and category are fixed text, since the metadata is not what this target explores.

The one-byte truncation is cheap and follows from the reader's contract that the chunk list ends the file. With the last byte gone, the list can no longer end where the file does, so the reader has to give nothing. One detail needs care: the component span points into the file vector, so I finish comparing it before calling pop_back and do not touch it afterwards.

Take a valid frame with no entries, an empty custom section and an empty persisted section, which is 36 bytes: 20 for the header and 8 for each length. Today it re-encodes to 36 bytes, the defaults pass the range loop, and the function returns. With the new checks it is also wrapped, read back as the same 36 bytes and refused when cut short, and the default parameters must save to 240 bytes with 17 entries. A frame whose only entry is id 66 with plain value 1.0 must in addition yield a saved entry for 66 holding 1.0, and the second parameter set must then report 1.0 as well.

The fuzz target is itself the test, so these requirements are what gets pinned down, and a violation aborts like any other. Each valid input costs one preset encoding, two preset reads, one save and a second parameter set, which is probably acceptable because most random inputs fail the frame check and return early. The helpers compare byte ranges and hold vectors, so I include the standard headers for both directly, and the header comment has to state the wider promise.

@@ -3,9 +3,14 @@
 // same bytes, and applying it must leave every parameter inside its range. Bytes that begin like
 // a VST3 preset file (which hosts may hand to the component's setState whole) also go through the
 // preset reader, and the component state it finds through the same checks.
+//
+// The writers are held to the readers too: a frame that passes must survive being wrapped in a
+// preset file, and the parameters it leaves behind must save to a blob that restores them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "plugin/params.h"
 #include "plugin/state.h"
@@ -17,6 +22,35 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The preset writer and reader must agree on any blob, and a file cut short must be refused.
+void check_preset_wrap(std::span<const std::uint8_t> blob) {
+    std::vector<std::uint8_t> file = encode_vst3_preset(blob, vst3_preset_info("Fuzz", "Test"));
+    require(starts_like_vst3_preset(file));
+    const auto component = vst3_preset_component_state(file);
+    require(component.has_value());
+    require(std::equal(component->begin(), component->end(), blob.begin(), blob.end()));
+    file.pop_back();  // `component` points into the file and is not used past here
+    require(!vst3_preset_component_state(file).has_value());
+}
+
+// Saving must give a frame of ours with every value in list order, and loading it the same values.
+void check_saved_state(const SkarnvelParams& params) {
+    const std::vector<std::uint8_t> saved = save_state(params);
+    require(saved.size() == saved_state_size);
+    const FrameCheck check = check_frame(saved);
+    require(check.valid() && check.custom_size == 0 && check.persisted_size == 0);
+    const DecodedState state = decode_state(saved, check);
+    require(state.entries.size() == param_count);
+
+    SkarnvelParams restored;
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const StateEntry& entry = state.entries[i];
+        require(entry.id == param_infos()[i].id && entry.plain == *params.plain(entry.id));
+        restored.set_plain(entry.id, entry.plain);
+        require(*restored.plain(entry.id) == entry.plain);
+    }
 }
 
 void check_blob(std::span<const std::uint8_t> blob) {
@@ -38,6 +72,7 @@
         state.persisted ? std::optional<std::span<const std::uint8_t>>(*state.persisted) : std::nullopt;
     const std::vector<std::uint8_t> again = encode_state(state.entries, state.custom, persisted, tag);
     require(again.size() == size && std::equal(again.begin(), again.end(), data));
+    check_preset_wrap(blob);
 
     SkarnvelParams params;
     for (const StateEntry& entry : state.entries) params.set_plain(entry.id, entry.plain);
@@ -45,6 +80,7 @@
         const double v = *params.plain(info.id);
         require(v >= info.min && v <= info.max);
     }
+    check_saved_state(params);
 }
 
 }  // namespace
